A file whose first line starts with "RuvoFile" but carries an unusable version fails with whatever the number conversion throws, not with a proper signature error. A bare "RuvoFile" should be refused with "Invalid file format", like any other bad signature. A version too large for 32 bits should give the same newer-version error as 70 does. A negative version that cannot be accepted should count as an invalid format, not a newer one. This matters because the error is what tells the user whether the file is broken or merely too new. Signatures accepted today must stay accepted.

readSignature checks that the first field begins with "RuvoFile" and then hands the rest of that field to DefaultCSVConverter::Convert. After that it compares the result with c_newestVersion. The two errors it throws itself are std::runtime_error objects with clear messages. The conversion between those two checks is unguarded, so its own exceptions leave the function unchanged.

The converter's declaration promises std::invalid_argument or std::out_of_range on failure. The first appears when no digit follows the prefix, and the existing comment in readSignature even admits that this replaces the format error. The second appears when the digits do not fit uint32_t. The declaration of readSignature names only "Invalid file format" and the newer-version error, so the present behaviour contradicts what its callers are told. The level reader builds its failure message from the caught exception, so a user probably sees the converter's internal wording.

Take "RuvoFile" alone. Today the prefix matches, the converter receives an empty text and std::invalid_argument escapes; with the change the caller gets std::runtime_error with "Invalid file format". Now take "RuvoFile4294967296", one past the largest uint32_t. Today std::out_of_range escapes, although "RuvoFile70" correctly reports that the version is not supported yet. With the change both inputs give that same newer-version message, which is the honest answer for a number above 69.

Negative numbers need separate treatment. For "RuvoFile-3" the converter probably throws std::out_of_range, and if it wrapped the value instead, the result would be far above 69. Either way, a plain translation of the range failure would call the file newer, which is wrong because no later version has a negative number. So once a version is refused, I look at the first character that is not a blank, and a minus sign there means "Invalid file format". Because the sign is examined only after the number has failed to fit or exceeded 69, this check cannot reject a number that is accepted now.

A stricter alternative is to require a digit directly after the prefix, before any conversion. That would be shorter, but the converter also accepts leading blanks and a plus sign, and it stops at the first other character. Such a check would start refusing "RuvoFile 69", which loads today. Keeping the converter as the judge of what a number is, and translating only its failures, leaves the set of accepted signatures as it is.

I also don't want to nest the converter's exception inside the new one. The format error for a wrong prefix carries no cause, and a bare "RuvoFile" should look the same. A fresh std::runtime_error does that. I put the conversion and the version limit into one local helper, because the range failure and a value above 69 must end in the same decision. The two message texts become constants, since "Invalid file format" is now thrown from several places and must not drift.

The version output parameter deserves care, because it is meant to be set as soon as the number is read and the failure message shows it. The helper converts straight into the caller's variable, so "RuvoFile70" still leaves 70 there before the error is thrown. When the conversion fails there is no usable number, and I don't invent one. The variable then probably keeps the value it had before the call, though that depends on the converter not writing before it throws. The comment about std::invalid_argument leaving the function becomes false and has to go, and the introductory comment should say which errors a refused signature gives.

Tests should pin both the exception type and the exact message. "RuvoFile", "RuvoFileabc" and "RuvoFile-3" should give "Invalid file format", while "RuvoFile70" and "RuvoFile4294967296" should give the newer-version text. On the accepting side, "RuvoFile69" should give 69, "RuvoFile 69" should too, and a line with a wrong prefix should fail as it does now. A check that version holds 70 after the refusal of "RuvoFile70" would guard the value that goes into the failure message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "ff_error.h"
 #include "ff_utils.h"
@@ -15,13 +16,50 @@
 {
 namespace RuvoK7R
 {
+
+namespace
+{
+
+const char* const s_invalidFormat = "Invalid file format";
+const char* const s_newerVersion = "File format has newer version which is not supported yet";
+
+// Reads the version, the text after "RuvoFile" in the signature. The converter reports a bad
+// number with exceptions of its own; here each becomes one of the two errors above.
+void s_readVersion(std::string_view text, uint32_t& version)
+{
+    bool fits = true;
+    try
+    {
+        CSVReader::DefaultCSVConverter::Convert(&version, text);
+    }
+    catch (const std::invalid_argument&)
+    {
+        // no number at all, as in a bare "RuvoFile"
+        throw std::runtime_error(s_invalidFormat);
+    }
+    catch (const std::out_of_range&)
+    {
+        fits = false;
+    }
+    if (fits && version <= c_newestVersion)
+        return;
+    // Too large means a newer file, but a number below zero is no version of any file. The sign
+    // is looked at only here, so whatever the converter accepts up to the newest version passes.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string_view::npos && text[start] == '-')
+        throw std::runtime_error(s_invalidFormat);
+    throw std::runtime_error(s_newerVersion);
+}
+
+} // namespace
 
 // Converts values between the fork's file form and the one used here, mostly through paired
 // functions that undo each other, and builds the failure texts. The encoders append to a caller's
 // string or return a code, and the decoders reject bad input by throwing or fall back to a
 // default. Nothing here keeps state beyond constant tables. The signature must be read first,
 // because it rewinds the input. It leaves its line pending in the reader, so the next ReadDataLine
-// takes that same line unless another is fetched.
+// takes that same line unless another is fetched. A signature it refuses leaves as a
+// std::runtime_error that says either "invalid format" or "newer version".
 void readSignature(CSVReader::QelLineReader& reader, uint32_t& version)
 {
     Qel_FileFormats_misc::TextInput& in = reader.source().input();
@@ -32,12 +70,9 @@
     // A first field shorter than eight characters also compares unequal, so the substr(8) below
     // stays within the string.
     if (first.compare(0, 8, "RuvoFile") != 0)
-        throw std::runtime_error("Invalid file format");
-    // "RuvoFile69" gives 69. A bare "RuvoFile" leaves no digits, so the conversion's
-    // std::invalid_argument leaves here instead of the format error.
-    CSVReader::DefaultCSVConverter::Convert(&version, std::string_view(first).substr(8));
-    if (version > c_newestVersion)
-        throw std::runtime_error("File format has newer version which is not supported yet");
+        throw std::runtime_error(s_invalidFormat);
+    // "RuvoFile69" gives 69.
+    s_readVersion(std::string_view(first).substr(8), version);
 }
 
 std::string failureIntro(uint32_t version)
